The day test compares names and a few chosen files, mostly at the top level, and looks over both whole sides only at the end, by name. A stray file inside a folder that is deleted later, a file damaged without being part of a step, or a leftover temporary download can pass unnoticed. After the upload, the save into a chosen folder, the rename, the deletion on the server and the close, the test should confirm the exact files and folders on both sides, with unchanged contents. It should also cover a user who answers No when asked to delete a local file.

The day test is a long chain of user actions, and each action is followed by checks on what it was meant to do. After the upload, for instance, it compares the uploaded files by their bytes, then the log lines, then the names in the remote list. These checks show that the wanted effect happened. They say little about unwanted effects, such as an extra file somewhere deeper or a file the step had no business touching.

The only look at the whole of both sides comes at the end, through `namesOnDisk`. That function gives the names directly in one folder and leaves out names that start with a dot. So the final check sees neither contents nor hidden names, and it sees a sub-folder only where the test asks for it. For a test whose point is that both computers end up right, that is thin.

The timing matters as much as the depth. The folder 相册 is uploaded and later deleted with everything below it. Anything wrong inside it on the server is therefore gone before the end, and no final check can find it. The state has to be compared while it exists, which means after the steps that change it and not just once more thoroughly at the close.

Take an upload that leaves one extra file, `相册/2019/b.jpg.1`, on the server without a log line. Under the present lines the remote list still shows the five expected names, because the extra file lies two levels down. The later deletion removes 相册 as a whole, and the day fails only there, at the count and the log lines of the deletion. With a whole-tree comparison after the upload, the server holds ten paths where nine are expected, and the failure names the extra one at the step that made it.

Take also a step late in the day that empties 乙.doc on this computer, which starts with 5000 bytes. The present final check compares `namesOnDisk(local())` with three names, and 乙.doc is still among them, so it passes. Comparing the bytes with a copy made before the day fails for that path, because an empty file does not match 5000 bytes.

The test support already has what I need to read the disk. `treeOf` lists everything below a folder as relative paths, with folders ending in a slash, and `temporaryFilesBelow` finds the temporary files of downloads. I build `expectTree` on these two and on `sameBytes`. It checks the exact set of paths, the absence of temporary files, and the contents of each expected file.

For contents I need a reference that the program never touches. Comparing the two sides with each other is not enough, because a file damaged on one side and then transferred would match on both. So `SetUp` copies every regular file of both sides into a separate folder, `originals()`, before the day starts. The copies are stored by file name alone, which lets a file be checked wherever it has been uploaded, downloaded or moved to by a renamed directory.

Storing by file name requires that the names differ between all prepared files. They do in this day, and `copy_file` without options refuses to overwrite, so a future duplicate name stops the set-up with an exception instead of weakening the check. I could have called `makeFile` again with the same sizes, since its pattern is fixed, but a copy does not depend on the sizes being repeated correctly in a second place.

I considered keeping a running model of both sides that each step updates by the paths it adds or takes away. That gives shorter checkpoints, but a reader then has to replay the day to know what is expected at a given line. I prefer to write both trees in full at each checkpoint. The lists repeat some paths, yet each one can be read alone and compared directly with a failure message.

The checkpoints belong where the disk is settled. After the upload, the earlier checks have already read the uploaded files back. After the save into the chosen folder, the completed count of two is already confirmed, and I check the chosen folder as well as both sides, since a file saved into the wrong place would show up there. The rename checkpoint also covers the directory created just before it, because 旧目录 must hold exactly the one file uploaded into it.

The other gap is the confirmation before a local deletion. The day queues `clickYes` and checks that the file goes, which would also hold if the program deleted regardless of the answer. The user helper offers `clickNo` too. I let the user select 甲.txt, choose the same menu item and answer No, then expect one box with the same question, the row still in the list and the local tree unchanged.

I use 甲.txt for the refusal and leave 欢迎.txt for the confirmed deletion that follows. Reusing one file for both would make the second half depend on the selection surviving the first box, which is a separate question. With different files, the next `clickRows` makes its own selection and the existing steps run as before. The checkpoint after the refusal also covers the recursive deletion on the server, so its label mentions both.

The same function is played over FTP and over SFTP, so the new expectations have to hold for both. They are paths relative to the served folder on the disk and contain nothing of the remote root, which differs between the two. I do not expect sshd to write into the served folder, because its own files go to a separate work folder. The texts are the system's GB18030 form that `treeOf` returns, and I sort both lists with `sorted` so that the order in which I write them is irrelevant.

I keep the existing checks, including the `namesOnDisk` ones at the end. They give short messages for simple failures, and the tree comparison adds depth, contents and temporary files beside them. Each checkpoint runs under `SCOPED_TRACE` with the moment and the side, because the same helper is called from several places and a bare line number inside it would not say which step went wrong. The helpers use only `EXPECT` checks, so they never return early and both sides are always reported.

@@ -69,6 +69,16 @@
         std::filesystem::create_directories(local() / native("相册") / "2019");
         makeFile(local() / native("相册") / "a.jpg", 700);
         makeFile(local() / native("相册") / "2019" / "b.jpg", 900);
+        // Every file as it is before the day, kept by its file name (no two are the same).
+        std::filesystem::create_directories(originals());
+        for (const std::filesystem::path& side : {served(), local()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(side)) {
+                if (entry.is_regular_file()) {
+                    std::filesystem::copy_file(entry.path(),
+                                               originals() / entry.path().filename());
+                }
+            }
+        }
         // The settings file the day starts with.
         settings().write(kLocalDirectories, gb(local()));
         test::storeServer(gb(program()), kServer, server->port(), server->user(),
@@ -96,6 +106,36 @@
         QTest::keyClick(frame, k, modifiers);
     }
     std::vector<std::string> logLines() { return linesOf(mw().消息框); }
+
+    // The copies of the day's files, which the program never touches.
+    std::filesystem::path originals() const { return root.path() / "originals"; }
+    // Checks that `folder` holds exactly the `expected` paths (as treeOf gives them: relative,
+    // folders ending with "/"), each file with the bytes it had before the day, and that no
+    // download left a temporary file there.
+    void expectTree(const std::filesystem::path& folder,
+                    const std::vector<std::string>& expected) const {
+        EXPECT_EQ(sorted(treeOf(folder)), sorted(expected));
+        EXPECT_EQ(temporaryFilesBelow(folder), std::vector<std::string>{});
+        for (const std::string& path : expected) {
+            if (path.back() == '/') {
+                continue;
+            }
+            const std::filesystem::path file = folder / native(path);
+            EXPECT_TRUE(sameBytes(file, originals() / file.filename())) << path;
+        }
+    }
+    // The same for the server's folder and this computer's, at one moment of the day.
+    void expectBothSides(const std::string& moment, const std::vector<std::string>& onServer,
+                         const std::vector<std::string>& onComputer) const {
+        {
+            SCOPED_TRACE(moment + ", on the server");
+            expectTree(served(), onServer);
+        }
+        {
+            SCOPED_TRACE(moment + ", on this computer");
+            expectTree(local(), onComputer);
+        }
+    }
 };
 
 // The same folders served by sshd over SFTP, logged in with a key the server knows; the host
@@ -177,6 +217,10 @@
     EXPECT_EQ(sorted(logLines()), sorted({"甲.txt”    上传成功", "乙.doc”    上传成功",
                                           "a.jpg”    上传成功", "b.jpg”    上传成功"}));
     EXPECT_EQ(sorted(remoteNames()), sorted({"资料", "欢迎.txt", "甲.txt", "乙.doc", "相册"}));
+    expectBothSides("after the upload",
+                    {"资料/", "资料/说明.txt", "欢迎.txt", "甲.txt", "乙.doc", "相册/",
+                     "相册/a.jpg", "相册/2019/", "相册/2019/b.jpg"},
+                    {"甲.txt", "乙.doc", "相册/", "相册/a.jpg", "相册/2019/", "相册/2019/b.jpg"});
 
     // Download 欢迎.txt with "下载(&X)" into the current local folder.
     clickRows(mw().远程文件框, {"欢迎.txt"});
@@ -202,6 +246,12 @@
     EXPECT_EQ(status(2), "下载个数：2   失败个数：0");
     EXPECT_TRUE(sameBytes(served() / native("欢迎.txt"), chosen / native("欢迎.txt")));
     EXPECT_TRUE(sameBytes(local() / native("甲.txt"), chosen / native("甲.txt")));
+    expectTree(chosen, {"欢迎.txt", "甲.txt"});
+    expectBothSides("after saving into the chosen folder",
+                    {"资料/", "资料/说明.txt", "欢迎.txt", "甲.txt", "乙.doc", "相册/",
+                     "相册/a.jpg", "相册/2019/", "相册/2019/b.jpg"},
+                    {"欢迎.txt", "甲.txt", "乙.doc", "相册/", "相册/a.jpg", "相册/2019/",
+                     "相册/2019/b.jpg"});
 
     // A new directory on the server, a file uploaded into it, back up, then rename it.
     clickRows(mw().远程文件框, {"欢迎.txt"});
@@ -240,6 +290,11 @@
     EXPECT_FALSE(std::filesystem::exists(served() / native("新目录")));
     EXPECT_EQ(sorted(remoteNames()),
               sorted({"资料", "相册", "旧目录", "欢迎.txt", "甲.txt", "乙.doc"}));
+    expectBothSides("after the rename",
+                    {"资料/", "资料/说明.txt", "欢迎.txt", "甲.txt", "乙.doc", "相册/",
+                     "相册/a.jpg", "相册/2019/", "相册/2019/b.jpg", "旧目录/", "旧目录/甲.txt"},
+                    {"欢迎.txt", "甲.txt", "乙.doc", "相册/", "相册/a.jpg", "相册/2019/",
+                     "相册/2019/b.jpg"});
 
     // Delete 旧目录 and 相册 with everything below them.
     clickRows(mw().远程文件框, {"旧目录", "相册"});
@@ -258,6 +313,20 @@
     EXPECT_FALSE(std::filesystem::exists(served() / native("相册")));
     EXPECT_EQ(sorted(remoteNames()), sorted({"资料", "欢迎.txt", "甲.txt", "乙.doc"}));
 
+    // Ask to delete a file on this computer, but answer "否(&N)": it stays, on the disk and in
+    // the list.
+    clickRows(mw().上传文件框, {"甲.txt"});
+    user->clearSeen();
+    user->queue(UserAtTheBoxes::clickNo());
+    choose(mw().菜单项_删除);
+    ASSERT_EQ(user->seen().size(), 1u);
+    EXPECT_EQ(user->seen()[0].text, "确定删除选中文件吗？");
+    EXPECT_GE(mw().上传文件框.findRow("甲.txt", false), 0);
+    expectBothSides("after the deletion on the server and the answer No",
+                    {"资料/", "资料/说明.txt", "欢迎.txt", "甲.txt", "乙.doc"},
+                    {"欢迎.txt", "甲.txt", "乙.doc", "相册/", "相册/a.jpg", "相册/2019/",
+                     "相册/2019/b.jpg"});
+
     // Delete the downloaded copy on this computer: Qt's own buttons read Chinese.
     clickRows(mw().上传文件框, {"欢迎.txt"});
     user->clearSeen();
@@ -311,6 +380,10 @@
     EXPECT_EQ(namesOnDisk(served()), sorted({"资料", "欢迎.txt", "甲.txt", "乙.doc"}));
     EXPECT_EQ(namesOnDisk(served() / native("资料")), std::vector<std::string>{"说明.txt"});
     EXPECT_EQ(namesOnDisk(chosen), sorted({"欢迎.txt", "甲.txt"}));
+    expectTree(chosen, {"欢迎.txt", "甲.txt"});
+    expectBothSides("after the close",
+                    {"资料/", "资料/说明.txt", "欢迎.txt", "甲.txt", "乙.doc"},
+                    {"甲.txt", "乙.doc", "相册/", "相册/a.jpg", "相册/2019/", "相册/2019/b.jpg"});
 
     // The profile is in the record file beside the program.
     profiles::ProfileStore store;
